rv-extend can surround a frame with zero bytes or, with -t, with the tiled frame. Neither suits a filter that reads past the frame's border: zeros darken the result there, and tiles bring in pixels from the opposite side. Please add a flag -e that gives every margin pixel the value of the nearest pixel of the input frame, corners included. When both -t and -e are given, the last one counts. With -e, input whose frames have no pixels should be refused with a message before any output. The usage line should show the flag. Zero and tiled margins stay as they are.

The program knows two kinds of margin today, and one boolean, `tiled`, chooses between them. When it is false the margins are zero bytes, and when it is true the frame repeats in both directions. The option string is "l:r:a:b:t", so -e is an unknown letter, and the scanner answers an unknown letter with the usage line and exit status 1. A user who wants the border pixels continued outwards cannot get that from this program in one run.

The need comes from filters that look at neighbouring pixels. If a blur runs over a frame with zero margins, the zeros mix into the result near the border and darken it. Tiled margins avoid the zeros, but the left margin then shows the right side of the picture, which is only correct for periodic images. Repeating the nearest pixel is the usual third choice, and it belongs here because this program already computes the geometry of the margins.

A frame two pixels wide and one tall, with pixels A and B, shows the difference. With -l 2 -r 1 -a 1 the output is five pixels wide and two tall. The present code gives a row of zeros above the row 0 0 A B 0. With -t added, both rows are A B A B A, because x - left is taken modulo 2. With -e, both rows should be A A A B B: two copies of A on the left, the input itself, and one copy of B on the right.

The vertical direction needs its own example. Take a frame one pixel wide and two tall, C over D, with -b 2. The present results are C, D, 0, 0 for zero margins and C, D, C, D for tiles. The new flag should give C, D, D, D. The corners then need no rule of their own: if the rows that hold the input are widened first and the rows above and below are copied from the widened rows, each corner is filled with the corner pixel of the frame.

A second boolean beside `tiled` would be the smallest change to the options, but it would allow a state in which both are true, and each test would have to decide what that means. I prefer one enumeration, `Fill`, with the values `zeros`, `tiles` and `edges`, and `zeros` as the default. Each flag assigns its value, so the last of -t and -e on the command line decides. A repeated -t is as harmless as it is now, and no extra check for conflicting flags is needed. The usage line shows the two as alternatives, [-t | -e], and that is the only existing text that changes.

For the pixels themselves I considered `tile_span`, since a tile one pixel long would also fill a margin. That would need one call for each side, with its own origin, and a margin of length zero would depend on how that function treats an empty span. A loop with `copy_pixel` from buffers.h is just as short, does nothing when the margin is empty, and has a constant-length copy for the xyza pixel size. Each input row therefore gets a loop for the left margin, a `memcpy` for the input and a loop for the right margin.

`Placement` holds row lengths and offsets in bytes, so nothing in it says how long a pixel is. Tiling never needs to know, because it repeats whole rows, but the last pixel of a row starts one pixel length before the row's end. I add a `pixel` field at the end of `Placement`, and `main` fills it from the `p` it already has. With 32-byte pixels the first example has `in_row` 64, `left` 64 and `out_row` 160. The left loop writes at bytes 0 and 32, the input goes to byte 64, and the right loop writes once, at byte 128.

The output can be built the same way as for tiles, in a frame of its own that one `write_or_fail` call writes. `allocate_margins` therefore takes the branch with the full output frame for every fill except `zeros`. Zero margins could share pieces of a single row of zeros, but edge margins differ from row to row, so the list of pieces would gain little there. The comment above `Margins` speaks only of tiles and zero margins, so it has to mention edges as well.

`extend_frames` also decides whether rows may be copied from the input's file by position. That path writes zeros between the rows, so it must remain limited to zero margins. The present test passes -1 for tiled output, and the new test asks for the file offset only when the fill is `zeros`. In the loop that reads frame by frame, the zero case still calls `place` and continues, and the other two cases choose between `tile` and the new routine before the shared write.

A frame with no pixels is the one input for which the nearest pixel does not exist. With `in_row` equal to 0, the address of the last pixel would lie before the row, and with `in_height` equal to 0 there would be no last row to copy. The head reader may already refuse such sizes, but I would still have to check that, so `main` tests `frame_size` itself when -e is chosen. It fails with a message that names the stream, and it does so before the output head is printed. The refusal applies even when no margins are requested, which keeps the rule simple, and the other two fills are not touched by it.

The arithmetic needs no new overflow checks. `main` calls `output_head`, which ends the program when the output frame is too large, before it multiplies `options.left` by `p`. Past the check for an empty frame both dimensions of the input are at least 1, so `m.in_height - 1` cannot wrap. If all margins are zero, the loops over margins do not run, and -e writes the input rows unchanged.

Tests should pin both examples byte for byte, since between them they cover the left, right, top and bottom margins and two corners. A frame with a different value in each pixel and margins on all four sides would catch an exchange of first and last. I would also compare -t -e with -e alone and -e -t with -t alone, and run -e with no margins to see the frames come back unchanged. An input with several frames is worthwhile because the output buffer is reused. Finally, runs without -e on a regular file and through a pipe should still agree with each other, because the condition that guards the copy by position is rewritten.

@@ -1,4 +1,5 @@
-// rv-extend: margins around every frame, zero bytes or the frame tiled.
+// rv-extend: margins around every frame, zero bytes, the frame tiled or its
+// edge pixels repeated.
 #include "buffers.h"
 #include "diagnostics.h"
 #include "drivers.h"
@@ -7,11 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 
-static const char synopsis[] = "[-l left] [-r right] [-a above] [-b below] [-t]";
+static const char synopsis[] = "[-l left] [-r right] [-a above] [-b below] [-t | -e]";
+
+// What the margins hold.
+enum class Fill {
+    zeros, // zero bytes
+    tiles, // -t: the frame tiled
+    edges, // -e: the nearest pixel of the frame
+};
 
 struct Options {
     uint64_t left = 0, right = 0, above = 0, below = 0; // margins in pixels
-    bool tiled = false; // -t: the margins tile the frame
+    Fill fill = Fill::zeros; // the last of -t and -e decides
 };
 
 // The input frame's place in the output frame, in bytes and rows.
@@ -22,6 +30,7 @@
     size_t out_height; // output rows
     size_t left;       // bytes before the input in each row
     size_t above;      // rows above the input
+    size_t pixel;      // pixel length
 };
 
 // Zero margins: the output frame as pieces, each input row straight from the
@@ -81,17 +90,46 @@
     tile_rows(out, m.out_row, m.out_height, m.above, m.in_height);
 }
 
+// One output row that holds input: the input row between copies of its first
+// pixel on the left and of its last pixel on the right.
+static void extend_row(unsigned char *out, const unsigned char *row, const Placement &m)
+{
+    const unsigned char *last = row + m.in_row - m.pixel;
+    for (size_t k = 0; k < m.left; k += m.pixel)
+        copy_pixel(out + k, row, m.pixel);
+    memcpy(out + m.left, row, m.in_row);
+    for (size_t k = m.left + m.in_row; k < m.out_row; k += m.pixel)
+        copy_pixel(out + k, last, m.pixel);
+}
+
+// Edge margins: output pixel (x, y) is the input pixel nearest to
+// (x - left, y - above).  The rows that hold the input are extended to both
+// sides, the rows above and below are copies of the first and last of them.
+// The frame holds at least one pixel.
+static void repeat_edges(unsigned char *out, const unsigned char *frame, const Placement &m)
+{
+    for (size_t r = 0; r < m.in_height; r++)
+        extend_row(out + (m.above + r) * m.out_row, frame + r * m.in_row, m);
+    const unsigned char *first = out + m.above * m.out_row;
+    const unsigned char *last = first + (m.in_height - 1) * m.out_row;
+    for (size_t r = 0; r < m.above; r++)
+        memcpy(out + r * m.out_row, first, m.out_row);
+    for (size_t r = m.above + m.in_height; r < m.out_height; r++)
+        memcpy(out + r * m.out_row, last, m.out_row);
+}
+
 static Options parse_command_line(int argc, char **argv)
 {
     CommandLine cl = scan_begin(argc, argv, synopsis);
     Options options;
-    for (int letter; (letter = scan_option(cl, "l:r:a:b:t"));) {
+    for (int letter; (letter = scan_option(cl, "l:r:a:b:te"));) {
         switch (letter) {
         case 'l': options.left = option_uint(1, 'l', cl.arg, 0, UINT64_MAX); break;
         case 'r': options.right = option_uint(1, 'r', cl.arg, 0, UINT64_MAX); break;
         case 'a': options.above = option_uint(1, 'a', cl.arg, 0, UINT64_MAX); break;
         case 'b': options.below = option_uint(1, 'b', cl.arg, 0, UINT64_MAX); break;
-        case 't': options.tiled = true; break;
+        case 't': options.fill = Fill::tiles; break;
+        case 'e': options.fill = Fill::edges; break;
         }
     }
     if (operand_count(cl))
@@ -115,16 +153,16 @@
     return head;
 }
 
-// Tiles are built in an output frame of their own; zero margins come from
-// one row of zero bytes, between the input's rows as pieces of a frame.
+// Tiles and edges are built in an output frame of their own; zero margins come
+// from one row of zero bytes, between the input's rows as pieces of a frame.
 struct Margins {
     unsigned char *out; // the output frame, or the row of zeros
     iovec *pieces;      // zero margins only
 };
 
-static Margins allocate_margins(const Placement &m, bool tiled)
-{
-    if (tiled)
+static Margins allocate_margins(const Placement &m, Fill fill)
+{
+    if (fill != Fill::zeros)
         return Margins{allocate_or_fail(1, m.out_row * m.out_height), nullptr};
     unsigned char *zeros = allocate_zeroed_or_fail(1, m.out_row);
     return Margins{zeros, allocate_pieces(m.out_height)};
@@ -133,20 +171,23 @@
 // Every frame with its margins: zero margins around rows copied by position
 // when the input is a regular file that allows it, else frame by frame.
 static void extend_frames(Stream &stream, unsigned char *frame, const Margins &margins,
-                          const Placement &m, bool tiled)
-{
-    off_t start = tiled ? -1 : stream_file_offset(stream, m.in_row);
+                          const Placement &m, Fill fill)
+{
+    off_t start = fill == Fill::zeros ? stream_file_offset(stream, m.in_row) : -1;
     if (start >= 0) {
         run_file_frames(1, stream, uint64_t(start),
                         [&](uint64_t at) { place_by_position(stream, at, margins.out, m); });
         return;
     }
     while (stream_read_frame(1, stream, frame, m.in_row * m.in_height)) {
-        if (!tiled) {
+        if (fill == Fill::zeros) {
             place(margins.pieces, frame, margins.out, m);
             continue;
         }
-        tile(margins.out, frame, m);
+        if (fill == Fill::tiles)
+            tile(margins.out, frame, m);
+        else
+            repeat_edges(margins.out, frame, m);
         write_or_fail(1, standard_output, margins.out, m.out_row * m.out_height);
     }
 }
@@ -157,14 +198,16 @@
     Stream stream;
     stream_open(1, stream, nullptr);
     const size_t frame_size = stream_frame_size(1, stream);
+    if (options.fill == Fill::edges && !frame_size)
+        fail(1, "%s: frames without pixels have no edges\n", stream.file);
     unsigned char *frame = allocate_or_fail(1, frame_size);
     const Stream head = output_head(stream, options);
     const size_t p = stream.pixel_size;
     const Placement m{stream.width * p, stream.height, head.width * p, head.height,
-                      options.left * p, options.above};
-    const Margins margins = allocate_margins(m, options.tiled);
+                      options.left * p, options.above, p};
+    const Margins margins = allocate_margins(m, options.fill);
     stream_print_and_flush_head(1, head);
-    extend_frames(stream, frame, margins, m, options.tiled);
+    extend_frames(stream, frame, margins, m, options.fill);
     free(margins.pieces);
     free(margins.out);
     free(frame);
